The configuration check lets the window process its events between two rows, but it addresses rows by position. If the user removes or inserts a row meanwhile, the check skips some rows, repeats others or reads past the end of the list.

Let the user change the list while the check runs. Each row present at the start should get its own verdict wherever it then stands. Removed rows are passed over and rows inserted meanwhile get no verdict. A row whose part number or ident codes change during its own check should keep those edits and get no verdict. An undisturbed run must give the same results as today.

`Run` walks the list with `m_next` and uses that number directly as a row position. That is sound only while the list stands still, and the loop itself gives the user the chance to change it: `hooks.processEvents()` runs once per pass, so a keystroke that deletes or inserts a row can be handled there. After that call, the number in `m_next` may belong to a different row than before.

Take three configurable rows A, B and C with `m_count` 3, and let the user remove A in the pass where `m_next` is 1. The present loop then reads `list.Row(1)`, which is now C, and checks it. `m_next` becomes 2, `list.Count()` is 2, and the loop ends. B never gets a verdict, and nothing tells the user so. With the new lines, the row that started at 1 is found at position 0, so B is checked there, and C is found at position 1 in the next pass. The counter still reads 2/3 and 3/3.

An insertion goes wrong the other way. If X is inserted above A in that same pass, the present loop finds A at position 1 and checks it a second time, then B at position 2, and stops because `m_next` has reached 3, so C is missed. The new lines find B at 2 and C at 3. X gets no verdict, which I think is right: it was not part of what the user asked to check, and the total in the counter does not include it.

The worst case is a removal near the end. The loop condition compares `m_next` with `list.Count()` before the events are processed, not after. With the same three rows and `m_next` at 2, removing C during the events leaves two rows, and the loop still asks for `list.Row(2)`. `Row` indexes its vector without a bounds check, so this is undefined behaviour. Repeating the comparison after the events would prevent that read, but it would do nothing for the skipped and repeated rows, so I prefer to solve the cause.

The cause is that a position does not identify a row. `TPartsListModel` is a `QAbstractItemModel`, and Qt already has a type for this: a `QPersistentModelIndex` moves with its row on insertions and removals and becomes invalid when the row is removed. I therefore take one such index per row at the start of the run, after the Remarks are emptied, and keep them in a small local class, `TFollowedRows`. `m_next` stays a plain count of the rows as they stood at the start, so `Step`, `Skip` and the counter keep their meaning.

I considered taking a copy of all the rows at the start and searching for each one later by its values. A parts list can well hold two equal rows, and an edited row would no longer match its copy, so that search would be unreliable. Adjusting `m_next` from the model's insert and remove signals would also work, but it would need connections and more state in `TConfigCheckRun`, whose declaration I want to leave alone.

The check itself is a second window in which the list can change. The online check is wrapped in a parameterless callable before it is handed on, so the window probably keeps working while the answer is awaited. I have not confirmed that, but the loop should not depend on it. Today `Run` passes `list.Row(i)` into `Step` by reference, and `Step` reads `row` again for `CheckedRow` once `m_check` has returned. If rows were inserted in between, the vector behind that reference may have been reallocated. `Run` therefore makes its own copy, `sent`, and I state the requirement in a comment in `Step`.

Working from a copy creates a new obligation. If the user changes the quantity from 1 to 5 while the row is being checked, writing the checked copy back whole would restore the 1. So the verdict is applied to the row as it stands when the answer arrives: `withVerdict` starts from the present row and takes over the part number, the two ident codes and the Remarks. These are the columns the configuration check is documented to change, so for an untouched row the result equals the checked copy.

An edit to the part number or to either ident code is different, because the answer then concerns a configuration the row no longer holds. If ID1 was A1 when it was sent and is B2 when the answer comes, a "Config. OK " beside B2 would claim something nobody checked. In that case `withVerdict` returns nothing and the row is left alone. Its Remarks were emptied at the start of the run, so an empty cell shows that the verdict is missing. Checking the row again at once would be possible, but a user who is still typing could then hold up the run, so I leave that out.

The position also has to be looked up twice, once before the check and once after it. `Step` advances `m_next`, so I note the starting row first, as the present code does with `i`, and ask `TFollowedRows` again afterwards. If the row was removed during its check, the answer is dropped and the loop goes on. An answer of "Server Error" takes the same path, since `Step` returns it as an ordinary row.

The loop bound changes its form but not its effect on a still list. `TFollowedRows` takes the rows from `m_next` up to the smaller of `m_count` and `list.Count()`, and `Has` ends the loop there. For a list of two rows and a run built for three, both versions make two passes. A removed row still costs one pass with its events and its cancel test, so the cancel button keeps working. It shows no counter, just like a row that is not configurable.

One consequence deserves care. `Clear` and `ReplaceRows` probably reset the model, which invalidates all persistent indexes, so the remaining rows are then passed over without a verdict. For a cleared list that is plainly correct. For a replaced one it is the cautious choice, because nothing links the new rows to the old ones. Whether some command of the window, such as a sort, replaces all rows during a run still has to be checked.

Tests can drive all of this through the `ProcessEvents` hook and the check callable, without a server. I would pin the removal of A and the insertion of X from the examples, the removal of the last row just before its turn, and the removal of a row from inside its own check. Two more belong to edits made inside the check: a changed quantity that survives next to the verdict, and a changed ID1 that survives with empty Remarks. A run on an unchanged list should also show the same counters and rows as now.

@@ -1,9 +1,10 @@
 /*
  * Checks part configurations and writes the verdicts into the rows. CheckOnline and CheckOffline
  * reduce two different services to one answer type, and CheckedRow turns an answer into a changed
- * copy of the row. TConfigCheckRun gets its check as a callable and moves through the list with
- * m_next, which Step and Skip each advance by one. The run goes forward once: nothing sets m_next
- * back.
+ * copy of the row. TConfigCheckRun gets its check as a callable and counts its rows with m_next,
+ * which Step and Skip each advance by one. The run goes forward once: nothing sets m_next back.
+ * In Run, m_next is a position as of the start of the run. The list may change while the run is
+ * under way, and TFollowedRows tells where the row of such a position stands by then.
  */
 #include "partslist/ConfigCheckRun.h"
 
@@ -12,8 +13,11 @@
 #include "services/CppOffline.h"
 #include "services/XmlNodeText.h"
 
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace ConfigCheck {
 
@@ -91,6 +95,62 @@
 
 } // namespace ConfigCheck
 
+namespace {
+
+// The rows of one run, asked for by their position at its start. The model moves a persistent
+// index along with its row and makes it invalid when the row is removed.
+class TFollowedRows
+{
+public:
+    // The rows from first up to, but not including, end, as far as the list has them.
+    TFollowedRows(const TPartsListModel &list, int first, int end) : m_first(first)
+    {
+        const int stop = std::min(end, list.Count());
+        for (int i = first; i < stop; ++i)
+            m_indexes.emplace_back(list.index(i, PartsListColumn::Quantity));
+    }
+
+    // Whether the run has a row that started at this position, removed since or not.
+    bool Has(int startRow) const
+    {
+        return startRow - m_first < static_cast<int>(m_indexes.size());
+    }
+
+    // Where that row stands now; none when it is no longer in the list.
+    std::optional<int> Position(int startRow) const
+    {
+        const QPersistentModelIndex &index = m_indexes[static_cast<size_t>(startRow - m_first)];
+        if (!index.isValid())
+            return std::nullopt;
+        return index.row();
+    }
+
+private:
+    int m_first;
+    std::vector<QPersistentModelIndex> m_indexes;
+};
+
+// The present row with the verdict of its check, other cells edited meanwhile kept. None when the
+// part number or an ident code is no longer the one sent: the verdict is not about the new one.
+std::optional<TPartsListRow> withVerdict(const TPartsListRow &sent, const TPartsListRow &checked,
+                                         const TPartsListRow &present)
+{
+    const auto &was = sent.SubItems;
+    const auto &now = present.SubItems;
+    if (now[SubItem::PartNo] != was[SubItem::PartNo] || now[SubItem::ID1] != was[SubItem::ID1] ||
+        now[SubItem::ID2] != was[SubItem::ID2])
+        return std::nullopt;
+    TPartsListRow out = present;
+    // The columns that a check may change.
+    out.SubItems[SubItem::PartNo] = checked.SubItems[SubItem::PartNo];
+    out.SubItems[SubItem::ID1] = checked.SubItems[SubItem::ID1];
+    out.SubItems[SubItem::ID2] = checked.SubItems[SubItem::ID2];
+    out.SubItems[SubItem::Remarks] = checked.SubItems[SubItem::Remarks];
+    return out;
+}
+
+} // namespace
+
 TConfigCheckRun::TConfigCheckRun(int rowCount, IsConfigurable isConfigurable, Check check)
     : m_count(rowCount), m_isConfigurable(std::move(isConfigurable)), m_check(std::move(check))
 {
@@ -106,6 +166,7 @@
     // Advances before the check, so a failing row is passed over and the run goes on with the
     // next.
     ++m_next;
+    // The row is read again after the check, so it must not be one that a changing list can move.
     const auto &s = row.SubItems;
     try {
         return ConfigCheck::CheckedRow(
@@ -122,19 +183,29 @@
 {
     for (int i = 0; i < list.Count(); ++i)
         list.SetText(i, PartsListColumn::Remarks, QString());
-    // Two limits hold: the count given at construction and the list's present length, whichever is
-    // reached first.
-    while (!AtEnd() && m_next < list.Count()) {
+    // Two limits hold: the count given at construction and the list's length at this point,
+    // whichever is reached first. Rows inserted later do not belong to the run.
+    const TFollowedRows rows(list, m_next, m_count);
+    while (rows.Has(m_next)) {
         hooks.processEvents();
         if (hooks.cancelled())
             return;
-        // Kept because Step moves m_next on before the result is written back to this row.
-        const int i = m_next;
-        if (!NextIsConfigurable(list.Row(i))) {
+        // Looked up after the events, which may have moved or removed the row.
+        const std::optional<int> position = rows.Position(m_next);
+        if (!position || !NextIsConfigurable(list.Row(*position))) {
             Skip();
             continue;
         }
+        // Kept because Step moves m_next on before the result is written back to this row.
+        const int startRow = m_next;
+        // A copy, since the list may change during the check as well.
+        const TPartsListRow sent = list.Row(*position);
         hooks.showCounter(NextRowNo(), m_count);
-        list.SetRow(i, Step(list.Row(i)));
-    }
-}
+        const TPartsListRow checked = Step(sent);
+        const std::optional<int> target = rows.Position(startRow);
+        if (!target)
+            continue;
+        if (const auto out = withVerdict(sent, checked, list.Row(*target)))
+            list.SetRow(*target, *out);
+    }
+}
